Fades that overlap spoil each other's colours. If the board starts appearing while a hide is still running, both rewrite the same tile materials, and whichever finishes last decides the result, so a freshly loaded board can be left entirely in the ground colour. A hide that starts while the tiles are still appearing also jumps to their full colours before fading. The fade begun last should decide the colours, and a hide that cuts into a running fade should continue from the colours and hole opacity showing at that moment. Completion callbacks must still run when they do today.

AppearingAnimation and HideAnimation each start a Blend sequence and throw away what StartSequence returns. Nothing records that a fade is already in progress, so a second call adds a second sequence beside the first. Both then write pathCellMaterial, staticCellMaterial and invisibleCellMaterial every frame, and each finishes by writing its own end values unconditionally. The materials end up with the values of whichever sequence finishes last, which need not be the one that was started last.

The durations in use make this a realistic risk, because the program hides for 0.3 seconds and appears for 0.2. Take frames of 0.07 seconds, a hide begun at 0 and an appearance begun at 0.07. The appearance's timer passes 0.2 at 0.21, which is clock time 0.28, so it writes PathColor() and StaticColor() and calls onComplete there. The hide's timer only passes 0.3 at 0.35. At that point it writes ground to both tile materials, and no later write corrects it, so the new board stays flat.

The opposite order shows a different fault. HideAnimation always hands PathColor(), StaticColor() and a hole opacity of 0 to Blend as starting values. Suppose the red channel is 0.2 in the ground colour and 0.8 in the path colour, and the appearance is halfway. The path material then shows 0.5 and the hole has opacity 0.5. A hide called at that moment sets the red channel to 0.8 and the hole to 0 straight away, and only then starts fading, so the player sees a flash.

For the first fault I give each Blend a number from a counter, fadesBegun, and let it write the materials only while its number is still the newest. The check is needed both in the loop and around the final values, since those final values are what do the damage in the first example. With it, the hide in that example writes nothing once the appearance has begun, and the materials keep PathColor() and StaticColor() after 0.35.

The obvious alternative is to stop the older sequence with StopSequence, but I decide against it for two reasons. First, stopping an appearance would drop its onComplete, and the level controller uses that callback to switch off the empty cell's renderer, so a caller would lose something it gets today. Second, onComplete is called from inside Blend, so a callback that starts another fade would be asking to stop the very sequence it is running in, and how safe that is would have to be checked. A displaced fade that goes on counting time avoids both questions, and its callback arrives on the same frame as before.

The number is taken on the first line of Blend instead of in the two public functions. A Sequence does not run its body until it is started, and StartSequence refuses when the behaviour is inactive. A fade that never starts therefore never takes a number and cannot silence another one. Because StartSequence runs the body up to its first wait, a fade that does start takes over immediately, within the same call.

For the second fault HideAnimation has to know whether a fade is in progress, and the counter cannot tell it that, because a fade may have finished or been stopped along with the behaviour. I keep the SequenceHandle from the last StartSequence in latestFade and ask it IsRunning(). If it is running, the starting values come from the materials themselves: the two tile colours and the alpha of invisibleCellMaterial. In the halfway example the hide now begins at red 0.5 and hole opacity 0.5, and still takes its full time to reach ground and 1.

Reading the materials on every hide would be shorter, but it would change the ordinary case. A hide with no fade running starts from the skin's colours today, even if the materials hold something else, and I want that to stay. AppearingAnimation also keeps its start: it deliberately sets the tiles to the ground colour first, so continuing from a half-finished hide would work against it.

Both pieces of state live in an unnamed namespace, since the class declaration stays as it is. That means they outlive a controller, so OnDestroy clears latestFade when the live instance goes away. Otherwise the next controller's first hide could take a leftover fade as a reason to read its own materials. The counter needs no reset, because a number only has to differ from the later ones.

Tests should step the clock in fixed frames. One should start a 0.3 second hide, then a 0.2 second appearance one frame later, run past both, and expect the path and static materials to equal the skin's colours. Another should start a hide halfway through an appearance and expect the material colours to be the same immediately before and after the call, with the appearance's onComplete still running once. A hide with no fade in progress should still start from PathColor() and StaticColor().

@@ -1,7 +1,8 @@
 /*
  * Fades the tile materials between the ground colour and the skin's own colours.
  * AppearingAnimation and HideAnimation differ in the end values they hand to Blend, a sequence
- * that rewrites the path, static and invisible materials once a frame. The colours come from
+ * that rewrites the path, static and invisible materials once a frame. When fades overlap, only
+ * the one begun last writes them; the others just run out their time. The colours come from
  * LevelController's current skin, which must exist before any of these calls, and Awake must have
  * set instance.
  */
@@ -17,6 +18,18 @@
 namespace Pomora::Orevane
 {
 
+namespace
+{
+
+// Counts the fades that have begun. Each keeps its own number and writes the materials only while
+// no later fade has begun.
+unsigned int fadesBegun = 0;
+
+// The fade started last, so that HideAnimation can tell whether it cuts into one.
+Engine::SequenceHandle latestFade;
+
+} // namespace
+
 ColorsController* ColorsController::instance = nullptr;
 
 void ColorsController::Awake()
@@ -26,7 +39,10 @@
 
 void ColorsController::OnDestroy()
 {
-    if (instance == this) instance = nullptr;
+    if (instance != this) return;
+    instance = nullptr;
+    // The next controller's first hide must not take this one's fade for its own.
+    latestFade = Engine::SequenceHandle{};
 }
 
 Engine::Color ColorsController::GroundColor()
@@ -55,37 +71,56 @@
     self.pathCellMaterial->SetColor(ground);
     // Blend leaves this material alone, so it gets its lasting colour here.
     self.groundMaterial->SetColor(ground);
-    self.StartSequence(
+    latestFade = self.StartSequence(
         self.Blend(time, {ground, PathColor(), ground, StaticColor(), 1.0f, 0.0f}, std::move(onComplete)));
 }
 
 void ColorsController::HideAnimation(float time)
 {
     const Engine::Color ground = GroundColor();
-    instance->StartSequence(
-        instance->Blend(time, {PathColor(), ground, StaticColor(), ground, 0.0f, 1.0f}, {}));
+    ColorsController& self = *instance;
+    Ends ends{PathColor(), ground, StaticColor(), ground, 0.0f, 1.0f};
+    // Cutting into a running fade, the hide goes on from what is on screen. Starting from the
+    // skin's full colours would make the tiles flash.
+    if (latestFade.IsRunning())
+    {
+        ends.pathFrom = self.pathCellMaterial->Color();
+        ends.staticFrom = self.staticCellMaterial->Color();
+        ends.holeFrom = self.invisibleCellMaterial->Color().a;
+    }
+    latestFade = self.StartSequence(self.Blend(time, ends, {}));
 }
 
 Engine::Sequence ColorsController::Blend(float time, Ends ends, std::function<void()> onComplete)
 {
+    // Taken here and not by the callers, so a fade that fails to start displaces no other.
+    const unsigned int number = ++fadesBegun;
     // Read once, so the hole keeps one base colour for the whole fade.
     const Engine::Color ground = GroundColor();
     // With time 0.2 and frames of 0.15 the loop draws at 0 and 0.75 of the way, then stops at 0.3.
     for (float timer = 0.0f; timer <= time;)
     {
         const float t = timer / time;
-        const float c = std::clamp(t, 0.0f, 1.0f);
-        pathCellMaterial->SetColor(ends.pathFrom + (ends.pathTo - ends.pathFrom) * c);
-        staticCellMaterial->SetColor(ends.staticFrom + (ends.staticTo - ends.staticFrom) * c);
-        invisibleCellMaterial->SetColor(ground.WithAlpha(ends.holeFrom + (ends.holeTo - ends.holeFrom) * t));
+        // A displaced fade leaves the materials alone, but keeps time until its onComplete is due.
+        if (number == fadesBegun)
+        {
+            const float c = std::clamp(t, 0.0f, 1.0f);
+            pathCellMaterial->SetColor(ends.pathFrom + (ends.pathTo - ends.pathFrom) * c);
+            staticCellMaterial->SetColor(ends.staticFrom + (ends.staticTo - ends.staticFrom) * c);
+            invisibleCellMaterial->SetColor(
+                ground.WithAlpha(ends.holeFrom + (ends.holeTo - ends.holeFrom) * t));
+        }
         timer += Engine::Time::DeltaTime();
         co_await Engine::NextFrame{};
     }
     // The last step usually falls short of the end, so the exact end values are written before
-    // onComplete runs.
-    pathCellMaterial->SetColor(ends.pathTo);
-    staticCellMaterial->SetColor(ends.staticTo);
-    invisibleCellMaterial->SetColor(ground.WithAlpha(ends.holeTo));
+    // onComplete runs. A displaced fade skips them, as they would undo the later one.
+    if (number == fadesBegun)
+    {
+        pathCellMaterial->SetColor(ends.pathTo);
+        staticCellMaterial->SetColor(ends.staticTo);
+        invisibleCellMaterial->SetColor(ground.WithAlpha(ends.holeTo));
+    }
     if (onComplete) onComplete();
 }
 
